Menu lookups in the test helpers cannot say where an entry sits. When two popups hold an item with the same text, ItemWithText can only give the first, and PopupTitled misses a popup nested in another. Let both accept a path of menu texts separated by "|", such as "&Channel|&Remove Channel", so tests can name the exact entry. Texts that match today must keep their result.

ItemWithText walks a menu depth first and returns the command ID of the first item whose text equals the one given. That is enough while item texts are unique, but a test has no way to ask for a later duplicate except by fetching the right popup first. PopupTitled compares only the entries directly in the menu it receives, so a popup inside another popup gives nullptr. The AddedChannelsTest code already works around this: it fetches "&Channel" and then loops over its entries by hand to find "&Remove Channel".

I want the location to be part of the text, with "|" between the levels. Making PopupTitled search recursively would find nested popups, but it would also turn some of today's nullptr results into matches for plain titles, and it would still not separate two nested popups with the same title. A new function taking a list of titles would need a declaration that other files include, while a path fits the existing signatures. Both functions first try the whole string as it stands and split it only when that finds nothing. An item or popup whose own text contains "|" therefore keeps its present result.

The existing depth-first walk becomes an internal helper, ItemWithExactText, so that its recursion never interprets paths. ItemWithText calls it, and if it returns 0, splits at the first separator, asks PopupTitled for the leading title and looks up the rest inside that popup. PopupTitled splits in the same way and calls itself for the remaining levels. Splitting at the first separator lets one rule handle any depth.

Suppose a bar has "&File" with an item "&Close" of ID 101, and "&Window" with an item "&Close" of ID 205. ItemWithText with "&Close" gives 101, and it still will. With "&Window|&Close" it gives 0 today, because no item has that literal text, and it will give 205. Likewise PopupTitled on the bar with "&Channel|&Remove Channel" gives nullptr today and will give the nested popup's handle.

Each leading title must match an entry directly in the menu reached so far, "&" included, and a wrong one gives 0 or nullptr. The last part of an item path is still searched depth first, so it may lie deeper than the popup named before it. An item path that ends at a popup gives 0 unless an item somewhere inside the menu that holds that popup has the same text, since popup titles are not compared in the item search. Choose probably gains paths too, because it should take its ID from ItemWithText, but that has to be checked. A test should pin down the duplicate case, a path of three levels, a wrong first title, and an item whose own text contains "|".

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr UINT kTextCapacity = 256;
+// Stands between the levels of a path such as "&Channel|&Remove Channel".
+constexpr wchar_t kPathSeparator = L'|';
 }
 
 std::wstring MenuText(HMENU menu, UINT position) {
@@ -21,23 +23,41 @@
   return text;
 }
 
+namespace {
 // Depth first, the first match wins. The text must match exactly, "&" included, and a popup's own
 // title is not compared.
-UINT ItemWithText(HMENU menu, const std::wstring& text) {
+UINT ItemWithExactText(HMENU menu, const std::wstring& text) {
   for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
     if (HMENU sub = ::GetSubMenu(menu, i)) {
-      if (UINT found = ItemWithText(sub, text)) return found;
+      if (UINT found = ItemWithExactText(sub, text)) return found;
     } else if (MenuText(menu, static_cast<UINT>(i)) == text) {
       return ::GetMenuItemID(menu, i);
     }
   }
   return 0;
 }
+}  // namespace
 
+// The text may also be a path, "&Window|&Close": the titles of the popups to go through, then the
+// item, which is searched for depth first from the last of them. An item that has the whole text
+// as its own wins over the path.
+UINT ItemWithText(HMENU menu, const std::wstring& text) {
+  if (UINT found = ItemWithExactText(menu, text)) return found;
+  const size_t cut = text.find(kPathSeparator);
+  if (cut == std::wstring::npos) return 0;
+  HMENU popup = PopupTitled(menu, text.substr(0, cut));
+  return popup ? ItemWithText(popup, text.substr(cut + 1)) : 0;
+}
+
+// Compares the entries of bar itself, not those of its popups; a path of titles, as in
+// ItemWithText, leads to a popup within a popup.
 HMENU PopupTitled(HMENU bar, const std::wstring& title) {
   for (int i = 0; i < ::GetMenuItemCount(bar); ++i)
     if (MenuText(bar, static_cast<UINT>(i)) == title) return ::GetSubMenu(bar, i);
-  return nullptr;
+  const size_t cut = title.find(kPathSeparator);
+  if (cut == std::wstring::npos) return nullptr;
+  HMENU outer = PopupTitled(bar, title.substr(0, cut));
+  return outer ? PopupTitled(outer, title.substr(cut + 1)) : nullptr;
 }
 
 namespace {
